The axes of the bar chart are hard to read. The value axis is always cut into four equal parts, so its marks fall on numbers such as 3.175, amounts above a million switch to exponent notation, and zero often has no mark when values run both ways. Index texts are cut off when the bars are narrow, and an index named only through another group than the first shows a bare number.

The marks should be round, plainly written and as many as fit, with zero among them. Index texts should stay whole by naming fewer bars. A name given through any group should appear, in the pie too.

PaintBars takes `low` and `high` straight from the values, with zero always included, and `tickValue` divides that range by the constant `ticks`, which is 4. The marks are therefore quarters of whatever the data happens to span. Values up to 12.7 give 0, 3.175, 6.35, 9.525 and 12.7, and nobody can estimate a bar against those.

The text of a mark has its own problem. `tickText` formats with 'g' and six significant digits, which turns to an exponent once a number reaches a million. With values up to 1300000 the marks below the top are written as plain numbers and the top one as 1.3e+06. The two notations stand on the same axis, and the highest mark is the least readable.

Negative values add a third weakness. For values from -5 to 7 the marks are -5, -2, 1, 4 and 7, so the line the bars start from has neither a mark nor a number. The bars grow both ways from a place that the reader has to guess.

The cure for all three is to choose the step first and let the limits follow from it. I take the range, divide it by the number of steps I am willing to draw, and raise the result to the next 1, 2 or 5 times a power of ten. The marks are whole multiples of that step, from the last one at or below `low` to the first one at or above `high`. Zero is a multiple of every step and always lies in the range, so it always gets a mark.

Merely rounding the printed text would be a smaller change, but it would be wrong: a line at 3.175 labelled 3 misstates every bar next to it. Keeping `ticks` and only rounding the top upwards would help a chart of positive values, but not one that crosses zero. Numbering the marks with integers and multiplying by the step also avoids the drift of repeated addition, so the mark at zero is exactly zero.

The number of steps should depend on the room. Today a small horizontal chart gets the same five numbers as a large one, each centred in a rectangle 80 pixels wide, and neighbours can run into each other. I try at most eight steps and go down until the texts of neighbouring marks stand clear: two text heights per step on a vertical axis, the widest number plus a gap on a horizontal one. There is no circular dependency, because each attempt works out its own margins before it is judged.

With values up to 12.7 and enough height, eight steps ask for at least 1.5875, which becomes 2, and the marks are 0, 2, 4 and so on to 14. Values up to 1300000 give a step of 200000 and end at 1400000, written out in full. The range from -5 to 7 gives a step of 2 and marks from -6 to 8. The bars become slightly shorter in the first two cases, since the axis now ends above the highest value; that is the price of round marks.

The number of decimals follows from the step: none from 1 upwards, one for 0.5 or 0.2. I keep the present 'g' format for axes that reach 1e12 or need more than six decimals, because plain digits would then take more width than they are worth. When an axis has values on both sides of zero, I draw its zero line in black. Otherwise the line lies at the edge of the plot, where the frame already marks it, and it stays grey.

An empty chart, or one holding nothing but zeros, must keep its axis from 0 to 1, which the `high == low` test provides today. In the new calculation the smallest allowed step is then zero, and one test for a normal number returns the 0 to 1 axis. The same test stops an infinite value before a quotient is converted to int. I also need a small tolerance when rounding, since 0.1 * 3 divided by 0.1 comes out just above 3 and would otherwise add an empty step.

The index texts fail differently. Under vertical bars each text gets a rectangle exactly as wide as its slot, so a month name under a narrow bar loses its ends. I considered shortening the texts with an ellipsis, but in a slot of 20 pixels little more than a first letter would survive. Leaving some texts out keeps the rest whole, and the order of the bars lets a reader fill in the ones between.

The stride is the widest text divided by the slot, rounded up, and the middle index of each run gets its text. With twelve indexes on 240 pixels the slot is 20. A widest text of 52 pixels plus a gap of 8 needs 60, so the stride is 3 and positions 1, 4, 7 and 10 are named, counting from 0. Using the middle of the run keeps the first text from reaching under the numbers of the value axis. Near the end a text is moved inwards, and it is left out if it would then touch the one before. The stride never exceeds the number of indexes, so at least one text remains. Where every text fits its slot, the stride is 1 and each is centred as it is today.

The bare numbers come from Label. PaintBars collects the indexes of all groups but asks for the text under group 0 only, while month names are stored under the group they were requested for. If group 1 has an index that group 0 lacks, that bar shows a number among month names. I let Label try the given group first and then the others in order. The program names months through group 0, and those names keep precedence. The pie uses Label as well and gains the same fallback. IndexText stays strict, because callers ask it about one particular group.

One consequence needs stating: SetIndexText with an empty text no longer always brings the number back, since another group's name for that index comes first. The comment there has to say so. The texts are also needed twice now, for the margin and for the drawing, so I fetch them once into a vector that runs parallel to `indexes`.

Tests should paint a chart into an image, as the painting functions are private. One pair of charts can hold the same values, with a name given through SetIndexText in one and through SetMonthsIndexes on group 1 in the other, and compare equal. Another case should hold values of both signs and find the black line at zero. An empty chart and one with many narrow slots are worth painting too, in both bar kinds. Exact pixel positions depend on the fonts installed, so I would not pin those.

@@ -3,8 +3,9 @@
  * setters, and the recordset and query loaders that end in SetGraphData, fill maps and ask for a
  * repaint, so they also work before a control is attached. A paint event reaches windowProc, which
  * hands it to PaintBands; that splits the client area into title, display and legend, and
- * PaintDisplay picks bars or pie by the kind. A choice in the context menu goes to the window as
- * WM_COMMAND and comes back through windowProc to SetKind.
+ * PaintDisplay picks bars or pie by the kind. PaintBars lays out its axes from the values and the
+ * room: round marks on the value axis, and as many index texts as fit side by side. A choice in the
+ * context menu goes to the window as WM_COMMAND and comes back through windowProc to SetKind.
  */
 #include "controls/views/chartwnd.h"
 
@@ -55,6 +56,67 @@
 
 int asInt(const com::Variant& value) { return value.converted(VT_I4).get<VT_I4>(); }
 
+// The value axis of the bars. Its marks are whole multiples of a round step, numbered from `first`
+// to `last`, so mark 0 is always the value zero. The default runs from 0 to 1 in one step.
+struct ValueAxis {
+    double step = 1;
+    int first = 0;
+    int last = 1;
+
+    // Multiplied rather than added up, so that errors don't grow from mark to mark.
+    double value(int k) const { return step * k; }
+    double low() const { return value(first); }
+    double high() const { return value(last); }
+    int steps() const { return last - first; }
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `atLeast`: 1.5 gives 2, 2.4
+// gives 5 and 7.5 gives 10.
+double roundStep(double atLeast)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(atLeast)));
+    // The tolerance accepts a factor that misses only by a rounding error.
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (unit * factor >= atLeast * (1 - 1e-9))
+            return unit * factor;
+    return unit * 10;
+}
+
+// An axis around `low` and `high`, which have zero between them or at one end. The step is chosen
+// so that the range itself takes no more than `most` steps; moving the ends outwards to the next
+// marks can add a little to that.
+ValueAxis roundAxis(double low, double high, int most)
+{
+    const double atLeast = (high - low) / most;
+    // With no values, or nothing but zeros, the range is empty and has no step of its own; the axis
+    // then runs from 0 to 1. An infinite range ends here too, before anything is cast to int.
+    if (!std::isnormal(atLeast))
+        return {};
+    const double step = roundStep(atLeast);
+    // A range of -5 to 7 with a step of 2 gives the marks -3 to 4, the values -6 to 8. The tolerance
+    // keeps a limit that lies on a mark from adding an empty step.
+    return {step, static_cast<int>(std::floor(low / step + 1e-9)), static_cast<int>(std::ceil(high / step - 1e-9))};
+}
+
+// The text of a mark, with as many decimals as the step has: none for 200000, one for 0.5.
+QString axisText(const ValueAxis& axis, int k)
+{
+    const double farthest = std::max(-axis.low(), axis.high());
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(axis.step) + 1e-9)));
+    // Only very large and very small numbers use an exponent, as their digits would fill the chart.
+    if (farthest >= 1e12 || decimals > 6)
+        return QLocale().toString(axis.value(k), 'g', 6);
+    return QLocale().toString(axis.value(k), 'f', decimals);
+}
+
+// How many indexes share one text: 1 when the widest text fits a slot, 3 for a text of 60 pixels
+// and slots of 20. Never more than there are indexes, so that one text is always left.
+std::size_t textStride(double widest, double slot, std::size_t count)
+{
+    const double run = std::ceil(widest / slot);
+    return run <= 1 ? 1 : std::min(count, static_cast<std::size_t>(run));
+}
+
 } // namespace
 
 CChartWnd::CChartWnd(DWORD style, int title, int legend, int kindMenu, const char* titleText)
@@ -143,8 +205,8 @@
 
 void CChartWnd::SetIndexText(int index, const char* text)
 {
-    // Index texts go under group 0, the group the painters ask Label for. An empty text brings the
-    // plain number back.
+    // Index texts go under group 0, the group the painters ask Label for, so they win over names
+    // given through other groups. An empty text brings back such a name, or else the plain number.
     m_annotations[0][index] = text ? text : "";
     Repaint();
 }
@@ -245,7 +307,11 @@
 
 QString CChartWnd::Label(int group, int index) const
 {
-    const std::string text = IndexText(group, index);
+    std::string text = IndexText(group, index);
+    // Month names are stored only for the items of their own group. An index that has no text in the
+    // group asked for takes the first one another group has, and its number only when none has any.
+    for (auto other = m_annotations.begin(); text.empty() && other != m_annotations.end(); ++other)
+        text = IndexText(other->first, index);
     return text.empty() ? QString::number(index) : QString::fromStdString(text);
 }
 
@@ -267,7 +333,8 @@
     // group lacks still gets its slot.
     std::set<int> indexSet;
     // Starting both limits at 0 keeps the zero line on the axis: values 3 to 12 give 0 to 12, and
-    // values -5 to -2 give -5 to 0.
+    // values -5 to -2 give -5 to 0. These are the limits of the values; once the axis is chosen
+    // below, they move outwards to its first and last mark.
     double low = 0;
     double high = 0;
     for (const auto& [group, items] : m_values)
@@ -276,27 +343,42 @@
             low = std::min(low, value);
             high = std::max(high, value);
         }
-    // With no values, or nothing but zeros, the range would be empty and the division in `along`
-    // would be by zero; the axis then runs from 0 to 1.
-    if (high == low)
-        high = low + 1;
     const std::vector<int> indexes(indexSet.begin(), indexSet.end());
     const QFontMetrics metrics(painter.font());
-    constexpr int ticks = 4;
-    // Four steps make five marks: a range of 0 to 12 gives 0, 3, 6, 9 and 12.
-    const auto tickValue = [&](int k) { return low + (high - low) * k / ticks; };
-    const auto tickText = [](double value) { return QLocale().toString(value, 'g', 6); };
-    int valueLabel = 0;
-    for (int k = 0; k <= ticks; ++k)
-        valueLabel = std::max(valueLabel, metrics.horizontalAdvance(tickText(tickValue(k))) + 8);
-    int categoryLabel = metrics.height() + 6;
+    // The texts stand in the order of `indexes`. They are needed here for the margin and again when
+    // they are drawn.
+    std::vector<QString> texts;
+    texts.reserve(indexes.size());
+    int widestText = 0;
+    for (int index : indexes) {
+        texts.push_back(Label(0, index));
+        widestText = std::max(widestText, metrics.horizontalAdvance(texts.back()));
+    }
     // Horizontal bars have their index texts on the left, so the margin grows to the widest one;
     // below vertical bars one line of text is enough.
-    if (horizontal)
-        for (int index : indexes)
-            categoryLabel = std::max(categoryLabel, metrics.horizontalAdvance(Label(0, index)) + 8);
-    const QRect plot = horizontal ? area.adjusted(categoryLabel, 8, -12, -(metrics.height() + 6))
-                                  : area.adjusted(valueLabel, 8, -8, -categoryLabel);
+    const int categoryLabel = std::max(metrics.height() + 6, horizontal ? widestText + 8 : 0);
+    ValueAxis axis;
+    QRect plot;
+    int valueLabel = 0;
+    // Begins with up to eight steps and allows fewer until the texts of neighbouring marks stand
+    // clear of each other. The last attempt is kept even if it is still too tight.
+    for (int most = 8; most > 0; --most) {
+        axis = roundAxis(low, high, most);
+        valueLabel = 0;
+        for (int k = axis.first; k <= axis.last; ++k)
+            valueLabel = std::max(valueLabel, metrics.horizontalAdvance(axisText(axis, k)) + 8);
+        // Below horizontal bars the texts are centred on their marks, so half of the first and of
+        // the last one reaches past the plot and needs room in the side margins.
+        plot = horizontal ? area.adjusted(std::max(categoryLabel, valueLabel / 2), 8, -std::max(12, valueLabel / 2),
+                                          -(metrics.height() + 6))
+                          : area.adjusted(valueLabel, 8, -8, -categoryLabel);
+        const int needed = horizontal ? valueLabel + 4 : metrics.height() * 2;
+        if (needed * axis.steps() <= (horizontal ? plot.width() : plot.height()))
+            break;
+    }
+    // From here on the limits are those of the axis, which are never equal.
+    low = axis.low();
+    high = axis.high();
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
     // Position along the value axis: 0 at `low`, 1 at `high`.
@@ -306,18 +388,20 @@
         const double t = (value - low) / (high - low);
         return horizontal ? plot.left() + t * plot.width() : plot.bottom() - t * plot.height();
     };
-    painter.setPen(QColor(0xD0, 0xD0, 0xD0));
-    for (int k = 0; k <= ticks; ++k) {
-        const double value = tickValue(k);
-        const double at = along(value);
-        const QString text = tickText(value);
-        // Set again for each line, since the text drawn after the previous one switched the pen to
-        // black.
-        painter.setPen(QColor(0xD0, 0xD0, 0xD0));
+    for (int k = axis.first; k <= axis.last; ++k) {
+        const double at = along(axis.value(k));
+        const QString text = axisText(axis, k);
+        // The zero line is black where the axis goes on to both sides of it. At an end of the axis
+        // it lies at the edge of the plot, where the frame marks it already.
+        const bool dividing = k == 0 && axis.first < 0 && axis.last > 0;
+        // Set for each line, since the text drawn after the previous one switched the pen to black.
+        painter.setPen(dividing ? QColor(Qt::black) : QColor(0xD0, 0xD0, 0xD0));
         if (horizontal) {
             painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(at - 40, plot.bottom() + 3, 80, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, text);
+            // As wide as the widest text, which the choice of the axis has made room for.
+            painter.drawText(QRectF(at - valueLabel / 2.0, plot.bottom() + 3, valueLabel, metrics.height()),
+                             Qt::AlignHCenter | Qt::AlignTop, text);
         } else {
             painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
             painter.setPen(Qt::black);
@@ -336,14 +420,35 @@
     // The groups share 80% of the slot, with 10% free on either side: a slot of 100 pixels and two
     // groups give bars of 40, starting at 10 and 50.
     const double bar = slot * 0.8 / groups;
+    // Along the index axis a text takes its height beside horizontal bars, and its width with a gap
+    // of 8 pixels below vertical ones. Where that is more than a slot, only some indexes get a text.
+    const std::size_t stride = textStride(horizontal ? metrics.height() : widestText + 8, slot, indexes.size());
+    const double origin = horizontal ? plot.top() : plot.left();
+    const double end = origin + slot * static_cast<double>(indexes.size());
+    // Where the last text drawn ends.
+    double taken = origin;
     for (std::size_t i = 0; i < indexes.size(); ++i) {
-        const double start = (horizontal ? plot.top() : plot.left()) + slot * static_cast<double>(i);
-        const QString text = Label(0, indexes[i]);
-        painter.setPen(Qt::black);
-        if (horizontal)
-            painter.drawText(QRectF(area.left(), start, categoryLabel - 6, slot), Qt::AlignRight | Qt::AlignVCenter, text);
-        else
-            painter.drawText(QRectF(start, plot.bottom() + 3, slot, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, text);
+        const double start = origin + slot * static_cast<double>(i);
+        // The middle index of each run has the text, so the first one doesn't reach back under the
+        // value axis. With a stride of 3 these are the positions 1, 4, 7 and so on; with a stride
+        // of 1 it is every index.
+        if (i % stride == stride / 2) {
+            const double room = horizontal ? metrics.height() : metrics.horizontalAdvance(texts[i]) + 8;
+            // Centred on the slot, but moved back where it would run past the end of the plot.
+            const double at = std::max(origin, std::min(start + (slot - room) / 2, end - room));
+            // A text moved back may meet the one before it and is then left out. Half a pixel is
+            // allowed for rounding, as texts that fill their slots exactly touch each other.
+            if (at + 0.5 >= taken) {
+                painter.setPen(Qt::black);
+                if (horizontal)
+                    painter.drawText(QRectF(area.left(), at, plot.left() - area.left() - 6, room),
+                                     Qt::AlignRight | Qt::AlignVCenter, texts[i]);
+                else
+                    painter.drawText(QRectF(at, plot.bottom() + 3, room, metrics.height()),
+                                     Qt::AlignHCenter | Qt::AlignTop, texts[i]);
+                taken = at + room;
+            }
+        }
         std::size_t g = 0;
         for (const auto& [group, items] : m_values) {
             const auto value = items.find(indexes[i]);
